The planner's tests walk the road of a job only through Run, yet a window calls the steps one at a time. Nothing checks that the steps, taken separately, give the job that Run gives, or where a refused request stops. The cancel test sets its flag before the road begins, so a cancel during a network wait goes untested, and so does a local file's road. Please cover these cases: the stepwise road, its stops at the checks and at resolving, a cancel under way, and a local file with and without a profile. Existing checks must stay.

TJobPlanner has two kinds of caller. One wants the whole road in a single call and uses Run; the other is a window, which calls ProposeName, Check, Resolve, NeedsSize, QuerySize and Reserve itself so that it can show something between them. The tests drive the road only through Run. If Run and the separate steps drift apart, for instance because Run does something that a step leaves out, the tests stay green while a window builds a different job.

The most useful check is therefore a comparison between the two, not a second list of expected fields. In the media file test, planner and second already come from Run with the same request. I add a third planner there, drive it through its steps, and expect the same job. Each reservation takes its own name, so OutputFile has to differ. OutputId identifies the reserved file and may differ too. I copy those two fields from the first job and compare everything else with the equality operator that TDownloadJob already has.

The alternative is to repeat the checks on MediaUrl, ExpectedSize and validity for the stepwise job. That is longer and weaker, because a field that nobody thought of listing could differ unnoticed. The comparison through the operator also includes fields added to the job later, as long as the operator stays defaulted. Its cost is a less telling failure output, since EXPECT_TRUE only says that the jobs are unequal. I accept that, because the name checks just before it still report their own values.

The steps need one helper, WalkSteps, because two tests take the whole stepwise road. It calls them in the order that the planner's interface documents and stops at the first that returns false. It returns a testing::AssertionResult instead of a bool, so a failure names the step and prints the planner's message. It asks NeedsSize before QuerySize, as a window should, so a local file skips the size query. I keep format number 5, which the Run calls use as well.

The stepwise calls have no step limit of their own, while Run gets 20 seconds for each network step. The helper goes to the test's own server or to a local file, and the direct Resolve call goes to a port that refuses connections at once. Neither should wait long. Setting up a network step scope in the test would bring in another header for little gain, so I leave the time limit to the tests that call Run.

For the refusals, the present test shows that "no address at all" is stopped with a message and with the site vsNone. It does not show how far the checks got. The plan has a NameChecked field for exactly that, so I expect it to be false there. Next to it I place a request with a proper web address, an existing folder and no file name, and call Check alone. It has to be refused with a message, and NameChecked has to be true.

That second request must not go through Run or WalkSteps. Both begin with the proposed name, which would ask the network and fill the gap that the case is about. Check alone fetches nothing, so the closed port address only needs to have the form of a web address. The position in the test matters too: the request has no FileName until the host-is-down part assigns "clip.mp4", so the unnamed case belongs before that assignment.

The host that is down gets a stepwise version as well. Through Run, english returns false with a non-empty message and an empty plan message, from which one can conclude that the checks passed. Calling the steps makes it explicit: Check returns true, then Resolve(5) returns false, the message is filled and Media().MediaUrl is empty. The check that follows, that "clip.mp4" is not taken, then covers this planner too. I leave out a comparison with the message from Run, because the wording is not what this case is about.

The cancel case has the clearest gap. The flag there is declared as const std::atomic<bool> cancel{true}, so Run may give up before it sends any request, and an implementation that looked at the flag only once at the start would pass. I keep that case and add that no media address was found. Beside it goes a test in which the cancel arrives while Run is waiting for an answer.

The flag in that test starts as false. The server's handler for "/films/clip.mp4" sets it to true when the first request arrives and then answers with a silent response, so the client has nothing to read. This ties the cancel to an event instead of a sleep, and so avoids a timing guess. Run(5, 20, &cancel) has to return false with Cancelled() true, an empty message and a free "clip.mp4". The flag is declared before the server, so it outlives the threads that run the handler.

A local file is the remaining kind of road, and it needs neither a network nor a real clip. With "home.avi" holding the text "a film" and no profile, Check has to refuse the request with a message, because there is nothing to convert with. With Convert set and an "mp3" profile whose parameters are "-vn", the steps should reach a valid job that converts. The site is vsLocalFile and NeedsSize() is false. Since the encoder is never started, the content of the file should not matter.

The last check for the local file goes against what one expects from a download. After Reserve, a download's name is taken, as the media file test shows with IsOutputNameTaken. A local file only gets a free name, and its conversion takes that name when it starts, so here the same function has to return false. I check the name that the job carries and do not spell out a path, because the exact choice of name for a conversion is not the subject of this test.

At the end of the media file test, the third planner has to release its name like the other two, and I check that this name is free afterwards. The comment at the top of the tests also needs a change, since it describes the road without saying that it is taken both whole and step by step. The planner itself stays as it is: the expectations come from what its interface promises. If one of them fails, the planner breaks a promise that a window probably relies on, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one planner of new jobs: the road of an address from its name to the
-// reserved job, each step's message, and a cancel that leaves nothing behind.
+// reserved job, whole (Run) and step by step as a window takes it, each step's
+// message, and a cancel that leaves nothing behind.
 #include "plan/JobPlanner.h"
 
 #include "system/OutputFiles.h"
@@ -25,6 +26,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The road as a window takes it: each step called in its order, up to the first
+// that fails.
+testing::AssertionResult WalkSteps(TJobPlanner& planner)
+{
+    planner.ProposeName();
+    if (!planner.Check())
+        return testing::AssertionFailure() << "Check: " << planner.Message();
+    if (!planner.Resolve(5))
+        return testing::AssertionFailure() << "Resolve: " << planner.Message();
+    if (planner.NeedsSize())
+        planner.QuerySize();
+    if (!planner.Reserve())
+        return testing::AssertionFailure() << "Reserve: " << planner.Message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,9 +77,21 @@
     ASSERT_TRUE(second.Run(5, 20, nullptr));
     EXPECT_NE(second.Job().OutputFile, job.OutputFile);
 
+    // Step by step the road ends at the same job, under a third name.
+    TJobPlanner steps(request, false);
+    ASSERT_TRUE(WalkSteps(steps));
+    EXPECT_NE(steps.Job().OutputFile, job.OutputFile);
+    EXPECT_NE(steps.Job().OutputFile, second.Job().OutputFile);
+    TDownloadJob same = steps.Job();
+    same.OutputFile = job.OutputFile;
+    same.OutputId = job.OutputId;
+    EXPECT_TRUE(same == job);
+
     // A job not started gives its name back; the user's file is untouched.
     planner.Release();
     second.Release();
+    steps.Release();
+    EXPECT_FALSE(IsOutputNameTaken(steps.Job().OutputFile));
     EXPECT_FALSE(IsOutputNameTaken(job.OutputFile));
     EXPECT_TRUE(fs::exists(dir.File("clip.mp4")));
 }
@@ -79,6 +108,14 @@
     EXPECT_FALSE(none.Message().empty());
     EXPECT_FALSE(none.Cancelled());
     EXPECT_EQ(none.Plan().Site, vsNone);
+    EXPECT_FALSE(none.Plan().NameChecked);
+
+    // An address and a folder that pass, but no name: the checks stop there.
+    request.Url = testhttp::ClosedPortUrl("/page");
+    TJobPlanner unnamed(request, false);
+    EXPECT_FALSE(unnamed.Check());
+    EXPECT_FALSE(unnamed.Message().empty());
+    EXPECT_TRUE(unnamed.Plan().NameChecked);
 
     // A host that is down: the checks pass, resolving says why in both languages.
     request.Url = testhttp::ClosedPortUrl("/clip.mp4");
@@ -90,6 +127,12 @@
     EXPECT_TRUE(english.Plan().Message.empty());
     EXPECT_FALSE(english.Message().empty());
     EXPECT_NE(english.Message(), polish.Message());
+    // Step by step it is Resolve that stops, not Check.
+    TJobPlanner steps(request, false);
+    EXPECT_TRUE(steps.Check());
+    EXPECT_FALSE(steps.Resolve(5));
+    EXPECT_FALSE(steps.Message().empty());
+    EXPECT_TRUE(steps.Media().MediaUrl.empty());
     EXPECT_FALSE(IsOutputNameTaken(dir.File("clip.mp4")));
 
     // Cancelled before it began: no message, no name, no file.
@@ -98,8 +141,55 @@
     EXPECT_FALSE(cancelled.Run(5, 20, &cancel));
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_TRUE(cancelled.Message().empty());
+    EXPECT_TRUE(cancelled.Media().MediaUrl.empty());
     EXPECT_FALSE(IsOutputNameTaken(dir.File("clip.mp4")));
     EXPECT_FALSE(fs::exists(dir.File("clip.mp4")));
+}
+
+TEST(JobPlanner, ACancelWhileTheServerIsAwaitedLeavesNoName)
+{
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    testhttp::TestHttpServer server;
+    server.Handle("/films/clip.mp4", [&cancel](const testhttp::Request&) {
+        cancel = true;  // the road is under way: its first request has come
+        testhttp::Response response;
+        response.silent = true;
+        return response;
+    });
+    TGetRequest request;
+    request.Url = server.Url("/films/clip.mp4");
+    request.Directory = dir.Path();
+    request.FileName = "clip.mp4";
+    TJobPlanner planner(request, false);
+    EXPECT_FALSE(planner.Run(5, 20, &cancel));
+    EXPECT_TRUE(planner.Cancelled());
+    EXPECT_TRUE(planner.Message().empty());
+    EXPECT_FALSE(IsOutputNameTaken(dir.File("clip.mp4")));
+}
+
+TEST(JobPlanner, ALocalFileNeedsAProfileAndTakesNoNameYet)
+{
+    TempDir dir;
+    TGetRequest request;
+    request.Url = dir.Write("home.avi", "a film");
+    request.Directory = dir.Path();
+    request.FileName = "home.mp3";
+    TJobPlanner refused(request, false);
+    EXPECT_FALSE(refused.Check());
+    EXPECT_FALSE(refused.Message().empty());
+
+    const TEncoderProfile mp3{"mp3", "MP3", "-vn", "mp3", "mp3"};
+    request.Convert = true;
+    request.Profile = &mp3;
+    TJobPlanner planner(request, false);
+    ASSERT_TRUE(WalkSteps(planner));
+    EXPECT_EQ(planner.Plan().Site, vsLocalFile);
+    EXPECT_FALSE(planner.NeedsSize());
+    EXPECT_TRUE(IsJobValid(planner.Job()));
+    EXPECT_TRUE(JobConverts(planner.Job()));
+    // The conversion takes the name when it starts.
+    EXPECT_FALSE(IsOutputNameTaken(planner.Job().OutputFile));
 }
 
 TEST(JobPlanner, ProposedNamesFollowTheSiteAndTheProfile)
